When a connection ends while evokeMultipleCallbacks is running on it, the call can sit out the rest of its minimum time with nothing left to deliver, and disconnect does not wake an evoke waiting on another thread. If the ambassador is connected again with another federate ambassador meanwhile, the old evoke starts serving that one, and a federation create or join still reading its modules completes on the new connection. Such an evoke should return promptly and leave the new connection's callbacks to a later evoke; such a create or join should fail with NotConnected.

Three operations here give up the registry mutex part-way: createFederation and join release it while they read modules, and evoke releases it while a callback runs and while it waits on wakeUp. In those gaps another thread, or the callback itself, can call disconnect and then connect. When the operation takes the mutex again, m_connection may describe a different connection from the one it started on, and the present lines hardly look for that.

The evoke loop is the most visible case. Its first test needs callbacksEnabled, a non-empty queue and a non-null ambassador. After a disconnect the queue is empty and the ambassador is null, so the test fails. The only exit left is the one at the bottom of the loop, which asks whether a single callback has been delivered or the minimum deadline has passed. Nothing in the loop asks whether the connection is still there.

Take evokeMultipleCallbacks(2.0, 3.0) with one queued callback that calls disconnect at once. Today the callback returns, the delivery test fails, the minimum deadline is still almost 2 seconds away, and the loop goes into wait_until. It returns false after about 2 seconds in which nothing can reach the disconnected federate. With the new check at the top of the loop, the ambassador is null and no longer equals the remembered one, so the loop breaks immediately and the call still returns false.

The second case has two threads. One thread sits in evokeCallback(60.0) with an empty queue, and another calls disconnect. The present disconnect clears its three fields but does not notify wakeUp, so the waiting thread normally sleeps until its 60 seconds are up. A check in the loop alone would not help, because the loop does not run again before the wait ends. So disconnect has to notify as well, and the woken evoke then finds its ambassador gone and leaves.

The third case is a reconnect. Between the notify and the moment the waiting thread gets the mutex back, the disconnecting thread may already have called connect with another FederateAmbassador. Testing m_connection.connected would then give true, and the old evoke would go on waiting and hand the new ambassador's callbacks out on a thread that was evoking for the old one. That is why I compare the ambassador pointer instead of relying on the connected flag.

The pointer is the identity that is at hand. A counter of connections would be a stricter identity, but it would have to live in Connection, which is declared elsewhere and which I do not want to change for this. The pointer treats a reconnect with the same ambassador object as a continuation. I accept that, because the callbacks then still go to the object the evoke was serving.

A lost connection needs care, since it is not the same as a disconnected one. The testing interface promises that after a loss the next evoke delivers connectionLost, so at that point the connection is down while its queue still holds a callback. evokeIsOver therefore ends the evoke on a downed connection only when the queue is empty. The connectionLost callback still goes out, and only after it does evokeMultipleCallbacks return instead of sitting out its minimum.

connect gets a notify too. It checks only the connected flag, so after a loss it can be called without a disconnect before it. If callbacks were disabled, an evoke may at that moment be waiting with connectionLost still queued. connect replaces the ambassador and clears the queue, and without a notify that evoke would not learn of it until something else woke it. The extra notify costs nothing when nobody is waiting.

createFederation and join have the same gap in another form. createFederation calls requireConnected again after it relocks, which catches a plain disconnect, but a disconnect followed by a connect passes that test. join relies on its check lambda in the same way. Suppose a join begins under ambassador A, and while its modules are being read the object is disconnected and connected with ambassador B. Today the second check sees a live connection, and B's connection becomes a member of a federation that B's side never asked to join.

With the new lines, both operations remember the ambassador under their first lock and compare it after the second one. In the example the join throws NotConnected with the text "The connection that called joinFederationExecution has ended". I chose NotConnected because a plain disconnect in the same window already gives that type. requireConnected runs first in both places, so the plain case keeps its present exception and text.

In join I put the comparison before the second check() rather than after it. If the new connection has already joined something by then, check() would throw FederateAlreadyExecutionMember, which is true of the new connection but misleading for the caller whose connection is gone. In createFederation the comparison likewise comes before the duplicate-name test. Both also come before the lines that store anything, so a refused call leaves no federation and no member behind.

I considered letting disconnect wait until an evoke on another thread has returned. That would be a stronger promise, but the callback in progress may itself be waiting for the thread that disconnects, and the two would then block each other. Waking the evoke and returning keeps disconnect as quick as it is now. An evoke for a new connection can still overlap briefly with an old one that is finishing a callback; probably it is refused as a second evoker, and this change leaves that alone.

One result is noticeable to callers. If a callback disconnects and connects with another ambassador inside evokeMultipleCallbacks, callbacks queued for the new connection used to be delivered by the same call. They now stay queued until the next evoke. The return value is still computed from the queue, so it is true when such callbacks are waiting, and a caller that evokes again on true picks them up.

Tests should pin down the evoke cases first, because they can be made deterministic. A callback that disconnects inside evokeMultipleCallbacks with a minimum of several seconds must return well before that minimum. A disconnect from a second thread must release a long evokeCallback. A lost connection must still deliver connectionLost and then return without waiting. A callback that reconnects with a second ambassador must leave that ambassador's callbacks to the next evoke. For create and join, the disconnect has to land while a module is being read, so a test needs some way to hold the reading up; an ordinary join with additional modules should also be checked to work as before.

@@ -44,6 +44,28 @@
     std::vector<FomModule> modules;
     for (std::wstring const& designator : designators) modules.push_back(readFomModule(designator));
     return modules;
+}
+
+// createFederation, join and evoke release the registry mutex part-way. Before they take it again,
+// another thread or the callback being delivered may disconnect, or connect with another federate
+// ambassador. Each of them therefore remembers the ambassador it began with, and the two functions
+// below compare that one with the ambassador set now. Both are called with the mutex held.
+
+// An evoke is over once its ambassador is gone or replaced, or once the connection is down with
+// nothing left to deliver. A lost connection whose connectionLost callback is still queued is not
+// over yet. Example: after a callback that calls disconnect(), the ambassador is null and the
+// result is true.
+bool evokeIsOver(Connection const& connection, FederateAmbassador const* servedAmbassador) {
+    if (connection.ambassador != servedAmbassador) return true;
+    return !connection.connected && connection.queue.empty();
+}
+
+// Called after requireConnected, which already rejects a connection that ended without a new one
+// taking its place; this rejects the new one when it serves another ambassador.
+void requireSameAmbassador(Connection const& connection, FederateAmbassador const* callerAmbassador,
+                           wchar_t const* operation) {
+    if (connection.ambassador != callerAmbassador)
+        throw NotConnected(std::wstring(L"The connection that called ") + operation + L" has ended");
 }
 
 }  // namespace
@@ -133,6 +155,9 @@
         throw UnsupportedCallbackModel(L"The embedded RTI delivers callbacks only when evoked (HLA_EVOKED)");
     m_connection.connected = true;
     m_connection.ambassador = &federateAmbassador;
+    // After a lost connection no disconnect is needed before this call, so an evoke may still be
+    // waiting for the previous ambassador; it is woken to find that ambassador replaced.
+    m_connection.wakeUp.notify_all();
     m_connection.callbacksEnabled = true;
     // Callbacks queued before this connection are dropped so they are not delivered to the new
     // ambassador.
@@ -148,6 +173,9 @@
                                         L" before disconnecting");
     m_connection.connected = false;
     m_connection.ambassador = nullptr;
+    // An evoke waiting on another thread is woken so it returns now instead of at its deadline. It is
+    // not waited for: a callback it is delivering may itself be waiting for this thread.
+    m_connection.wakeUp.notify_all();
     m_connection.queue.clear();
 }
 
@@ -184,9 +212,12 @@
     auto const alreadyExists = [&] {
         return FederationExecutionAlreadyExists(L"Federation execution " + quoted(name) + L" already exists");
     };
+    // Tells after the modules are read whether the connection is still the caller's.
+    FederateAmbassador const* callerAmbassador = nullptr;
     {
         Lock lock(registry().mutex);
         requireConnected();
+        callerAmbassador = m_connection.ambassador;
         // Early check so a duplicate name fails before any module is read; it is repeated at the
         // end because another thread may create the same name while the lock is released.
         if (registry().federations.count(name) != 0) throw alreadyExists();
@@ -206,6 +237,7 @@
 
     Lock lock(registry().mutex);
     requireConnected();
+    requireSameAmbassador(m_connection, callerAmbassador, L"createFederationExecution");
     if (registry().federations.count(name) != 0) throw alreadyExists();
     registry().federations[name] = std::move(created);
 }
@@ -286,13 +318,20 @@
                                                    L" is already joined to " + quoted(federationName));
         return found->second;
     };
+    // Tells after the modules are read whether the connection is still the caller's.
+    FederateAmbassador const* callerAmbassador = nullptr;
     {
         Lock lock(registry().mutex);
         check();
+        callerAmbassador = m_connection.ambassador;
     }
     std::vector<FomModule> const modules = readModules(additionalModules);
 
     Lock lock(registry().mutex);
+    // These come before check(), which would otherwise report on the membership of a connection that
+    // is no longer the caller's.
+    requireConnected();
+    requireSameAmbassador(m_connection, callerAmbassador, L"joinFederationExecution");
     std::shared_ptr<Federation> joined = check();
     if (!modules.empty()) {
         // Additional modules merge into a copy that replaces the FOM only when every merge
@@ -374,8 +413,14 @@
         }
     } guard{lock, m_connection};
 
+    // The mutex has been held since the connection was checked, so this is the ambassador the caller
+    // evokes for. Callbacks of a later connection to another ambassador are left to its own evokes.
+    FederateAmbassador const* const servedAmbassador = m_connection.ambassador;
     bool delivered = false;
     for (;;) {
+        // Checked whenever the mutex is held again, after a callback as well as after a wait: the
+        // connection may have ended or changed hands meanwhile, and waiting on would be pointless.
+        if (evokeIsOver(m_connection, servedAmbassador)) break;
         // A callback is delivered only while callbacks are enabled, the queue is non-empty and an
         // ambassador is set; otherwise the loop waits.
         if (m_connection.callbacksEnabled && !m_connection.queue.empty() && m_connection.ambassador != nullptr) {
@@ -407,7 +452,8 @@
         // With an empty queue, the loop ends once a single callback has gone or the minimum has
         // passed; otherwise it waits for a notify until the minimum deadline. Example:
         // evokeMultipleCallbacks(0, 1) with three queued delivers all three if they finish within
-        // 1 s, then returns without waiting.
+        // 1 s, then returns without waiting. disconnect() and connect() notify as well, so the check
+        // at the top of the loop runs as soon as the connection ends or changes hands.
         if ((single && delivered) || Clock::now() >= minimumDeadline) break;
         m_connection.wakeUp.wait_until(lock, minimumDeadline);
     }
